The data directory lock tests never have a second process as the holder. The process named as holding a data base in use is the test process itself, and "the holder ends" only means that a descriptor is closed. The tests also do not ask `holdingDataDirectory` for its answer. Please cover a data base held by a separate process: it is named by its own process id, and killing it frees the directory. Also check what `holdingDataDirectory` says after a lock, a switch, a refused switch, a release and a missing directory. The one-program-per-data-base promise depends on these answers.

The lock exists to keep two programs out of one data base, but the in-use test plays both sides itself. It expects `result.holder` to equal `::getpid()`, because the competing descriptor `other` belongs to the test process. flock treats two separate opens as competitors even within one process, so the refusal is real. The identity of the holder, however, is barely tested.

Suppose the test process has id 4300. Today the in-use result must carry 4300 and the text must be "process 4300". A `lockDataDirectory` that wrongly filled in its own id would satisfy both checks. If a separate process with id 4321 holds `C:\TWO`, the same call must give `kInUse`, 4321 and "process 4321", and that mistake would fail.

The second half of that test has a similar limit. Its comment says that the holder ends, but what happens is `::close(other)`, an orderly release by a living process. The lock's documentation promises more: the kernel drops the lock however the holding process ends. I want to pin that down with SIGKILL, because a killed process gets no chance to run any release code.

So I add `startHolder`, which forks a child that opens the directory, takes the flock and waits in `pause`. The child takes the lock with plain system calls, as `freeForOthers` does, instead of calling `lockDataDirectory`. That keeps the competitor independent of the code under test and keeps the child's work after the fork small. Starting a separate helper program would also work, but it would need another build target for a few system calls.

The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. The child therefore writes one byte into a pipe once flock succeeds, and the parent blocks in `read` until it arrives. If the open, the flock or the write fails, the child exits. The parent has closed its own write end, so `read` then returns 0 and `startHolder` returns 0. A failed fork ends the same way, and `ASSERT_GT(other, 0)` stops the test with a clear cause.

The order of the fork and the first lock matters. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description that both then share. Close-on-exec does not help, since the child never calls exec. If the parent locked `C:\ONE` first, the child would keep that lock alive too, and a later release could appear incomplete. The new test therefore starts the child before it locks `C:\ONE`, and the comment on `startHolder` states the rule.

The child must not outlive the test by much either. After the child has started, the new test uses EXPECT checks, so a failed expectation still reaches `::kill` and `::waitpid`. For a test process that dies in between, the child sets `alarm(60)`, whose default action ends it. Waiting for the child before the next lock attempt also matters: `kill` only sends the signal, whereas `waitpid` returns once the process has ended and its descriptors are closed. The attempt on `C:\TWO` can then expect `kLocked` without retrying.

`holdingDataDirectory` fits the same subject, because it is the other way to ask who holds a directory. After `C:\ONE` is locked it should be true for `C:\ONE` and false for `C:\TWO`; after the switch the two answers swap, and after `releaseDataDirectory` the answer for `C:\TWO` is false. A refused switch must leave it true for `C:\ONE`, and a missing directory must give false. These checks sit beside the `freeForOthers` ones, so the kernel's view and the process's own view are compared at the same moments. In the in-use test I ask only about `C:\ONE`: there the test process itself has the competing flock on `C:\TWO`, so the right answer for that directory is open to argument. With a child as the holder, false is clearly right.

All existing expectations stay, and the new ones follow from the documented contract. Naming the child relies on the kernel's list of locks being readable, which the present `::getpid()` check already needs. Process control needs `signal.h` and `sys/wait.h`, and the opening comment should mention a killed holder as well as one that has let go.

@@ -1,9 +1,11 @@
 // The data directory lock: held by one open at a time, given up on a switch, its holder named,
-// and never blocking once its holder has let go.
+// and never blocking once its holder has let go or has been killed.
 #include "platform/data_base_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,26 @@
   return free;
 }
 
+// Starts a process that locks `host` and keeps it until killed; returns its id, 0 on failure.
+// Call it before this process locks anything: a forked child shares the locks of its parent.
+pid_t startHolder(const std::string& host) {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test die first
+    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool locked = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return locked ? child : 0;
+}
+
 class DataBaseLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,8 @@
   ASSERT_EQ(lockDataDirectory("C:\\ONE").outcome, LockOutcome::kLocked);
   EXPECT_FALSE(freeForOthers(one));
   EXPECT_TRUE(std::filesystem::is_empty(one)) << "the lock puts no file into the data base";
+  EXPECT_TRUE(holdingDataDirectory("C:\\ONE"));
+  EXPECT_FALSE(holdingDataDirectory("C:\\TWO"));
 
   // The same directory again (any spelling) changes nothing.
   EXPECT_EQ(lockDataDirectory("c:\\one").outcome, LockOutcome::kLocked);
@@ -48,9 +72,12 @@
   ASSERT_EQ(lockDataDirectory("C:\\TWO").outcome, LockOutcome::kLocked);
   EXPECT_TRUE(freeForOthers(one));
   EXPECT_FALSE(freeForOthers(two));
+  EXPECT_FALSE(holdingDataDirectory("C:\\ONE"));
+  EXPECT_TRUE(holdingDataDirectory("C:\\TWO"));
 
   releaseDataDirectory();
   EXPECT_TRUE(freeForOthers(two));
+  EXPECT_FALSE(holdingDataDirectory("C:\\TWO"));
 }
 
 TEST_F(DataBaseLockTest, AHeldDirectoryIsInUseAndTheOldLockIsKept) {
@@ -63,13 +90,32 @@
   EXPECT_EQ(result.holder, static_cast<long>(::getpid()));
   EXPECT_EQ(lockHolderText(result), "process " + std::to_string(::getpid()));
   EXPECT_FALSE(freeForOthers(home.path("C/ONE")));
+  EXPECT_TRUE(holdingDataDirectory("C:\\ONE"));
 
   ::close(other);  // the holder ends: nothing is left to block
   EXPECT_EQ(lockDataDirectory("C:\\TWO").outcome, LockOutcome::kLocked);
 }
 
+TEST_F(DataBaseLockTest, AnotherProcessIsNamedAndKillingItFreesTheDirectory) {
+  const pid_t other = startHolder(home.path("C/TWO"));
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(lockDataDirectory("C:\\ONE").outcome, LockOutcome::kLocked);
+  const LockResult result = lockDataDirectory("C:\\TWO");
+  EXPECT_EQ(result.outcome, LockOutcome::kInUse);
+  EXPECT_EQ(result.holder, static_cast<long>(other));
+  EXPECT_EQ(lockHolderText(result), "process " + std::to_string(other));
+  EXPECT_TRUE(holdingDataDirectory("C:\\ONE"));
+  EXPECT_FALSE(holdingDataDirectory("C:\\TWO"));
+
+  ::kill(other, SIGKILL);  // it cannot let go itself: the kernel drops its lock
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_EQ(lockDataDirectory("C:\\TWO").outcome, LockOutcome::kLocked);
+  EXPECT_TRUE(holdingDataDirectory("C:\\TWO"));
+}
+
 TEST_F(DataBaseLockTest, AMissingDirectoryTakesNoLock) {
   EXPECT_EQ(lockDataDirectory("C:\\NONE").outcome, LockOutcome::kNoLock);
+  EXPECT_FALSE(holdingDataDirectory("C:\\NONE"));
 }
 
 }  // namespace
